In the conference voice chooser, only the two round-trip icons answer a touch. The words under an icon look like part of the same choice, yet a finger on them does nothing, and nothing in the words shows which choice is being pressed. Please let a touch on a caption, or in the space between and beside it and its icon, make that choice. While the finger rests there, the caption should take the sheet's yellow text colour, and it should return to grey when the finger leaves or lifts, or when the chooser closes. What the delegate receives stays the same.

The chooser offers two choices, and each one is a button with a background image and a separate label as its caption. The `choice` lambda gives the button its tag, its frame and one action for `TouchUpInside`, which calls `ChooseConfVoice`. The caption is a plain `Label` added to the same sheet. Nothing connects the two, although a person reads them as one thing.

The cause is that the button takes touches only within its own bounds, because no hit-test insets are set on it. A `Label` is not interactive unless it is told to be, so a finger on the words reaches the sheet behind them. The sheet then has nothing to do with the touch, and the person has to guess that only the picture works.

The second half of the need follows from the first. Once the words take touches, the finger may rest on the caption and not on the image, so the caption itself should show that it is pressed. Today its colour is the grey passed when it is made, and no action on the button changes it.

One way would be to make each label interactive and give it a tap recogniser of its own. I decide against that, because a choice would then have two routes into `ChooseConfVoice`, and the second would have to find the button whose tag it should pass. It would also lack the control events for a finger that slides off and comes back.

`Button` already has `setHitTestEdgeInsets`, where negative values widen the area that takes touches. If that area covers the caption, the button remains the one control for the choice, the tag still comes from the button, and the existing action needs no new argument. The button's frame also stays as it is, so neither the image nor anything measured from that frame moves.

I compute the insets from the two frames instead of repeating the layout fractions. The button and its caption are siblings in the sheet, so both frames are in the same coordinates and their edges can be subtracted directly. `std::min` with 0 keeps a side from shrinking when the caption does not reach past it. A later change to the caption's size or position is then followed without touching this calculation.

Take a screen of 750 by 1334. The first button spans 155 to 305 across and 125 to 275 down the sheet, and its caption spans 130 to 330 across and 300 to 330 down. A touch at (320, 315) in the sheet lies on the caption but outside the button on both axes. Under the present lines it chooses nothing.

With the new lines the insets for that button are 0 at the top, -25 at the left, -55 at the bottom and -25 at the right. The same touch is at (165, 190) in the button's own coordinates, and the widened area runs from -25 to 175 across and from 0 to 205 down. The touch is therefore inside, and lifting the finger there passes the button with `kNetVoice`, which is 1, to `ChooseConfVoice`.

The widened area is one rectangle, so it also takes in the gap of 25 between the image and the caption and the strips of 25 on either side of the image. I think that is right, since a finger landing there is aiming at that choice. The two areas do not meet: the first ends at 330 and the second starts at 420, which leaves 90 between them that still belongs to neither.

For the pressed look I use the label's own highlighted state, with `setHighlightedTextColor` and `setHighlighted`, so the grey never has to be stored and restored. The label probably draws in the highlighted colour whenever that flag is set, as its interface suggests. The colour is the deep yellow that the note `TelConfVoiceMore` already uses, so the sheet gains no further theme colour. The caption turns yellow on `TouchDown` and `TouchDragEnter`, and turns grey again on `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`.

The order of the actions on `TouchUpInside` matters, because a control runs them in the order in which they were registered. The choosing action can close the chooser and may let go of its last owner, so nothing about the caption should be left to do after it. I therefore take its registration out of the `choice` lambda and do it after the captions are joined. It still captures a plain pointer, for the same reason as before: a `shared_ptr` there would form a cycle. The caption, by contrast, can be captured by `shared_ptr`, because a label does not own the button.

As a second example, suppose a finger goes down on the telephone caption, slides off, slides back and lifts. The caption goes yellow, grey, yellow and grey, and only then does `ChooseConfVoice` receive the button with `kTelVoice`. If the delegate refuses and the chooser stays open, the caption is already grey. Under the present lines, a touch that begins on those words changes no colour and makes no choice.

One case gets past those events. The chooser can be closed while a finger still rests on a choice, either by a second finger outside the sheet or by an owner calling `RemoveView` directly. Since the chooser is built once and shown again as it is, a yellow caption could then reappear with nobody touching it. `RemoveView` therefore clears both captions before it calls `removeFromSuperview`. It checks each label first, because `RemoveView` can be called before `loadViewWithDelegate` has made them.

A test should touch a caption at a point outside the button's frame and check that the delegate receives 1 for the network voice and 2 for the telephone voice. It should also check that a touch between the two areas chooses nothing. For the look, it can send `TouchDown` and then each of the releasing events, checking `isHighlighted` on the caption after each one. A last case should press, call `RemoveView` and find the caption plain. Callers that send `TouchUpInside` to a button, or call `ChooseConfVoice` with null, get what they get today.

@@ -3,9 +3,12 @@
  * delegate calls. Frames are fractions of 750 across and 1334 down, applied to the main screen's
  * bounds. loadViewWithDelegate has to run before tapped, which measures against the sheet built
  * there. A choice button hands its tag to ChooseConfVoice, which closes the view only if the
- * delegate accepts.
+ * delegate accepts. A choice is its button together with the caption under it: the button takes
+ * the touches of both, and the caption changes colour while a finger rests on either.
  */
 #include "app/box/control/ChangeConfVoice.h"
+
+#include <algorithm>
 
 #include "app/uikit/TCResourceImage.h"
 #include "app/uikit/TCThemeHelper.h"
@@ -28,6 +31,35 @@
   label->setFont(platform::Font::systemFontOfSize(size));
   label->setTextColor(color);
   return label;
+}
+
+// A finger put on the control, or back on it after sliding off.
+constexpr unsigned kPressEvents = platform::ControlEvent::TouchDown | platform::ControlEvent::TouchDragEnter;
+// The finger slid off, lifted, or its touch was cancelled.
+constexpr unsigned kReleaseEvents = platform::ControlEvent::TouchDragExit | platform::ControlEvent::TouchUpInside |
+                                    platform::ControlEvent::TouchUpOutside | platform::ControlEvent::TouchCancel;
+
+// The insets that widen `own` until it covers `other` as well. Both are in the same coordinates.
+// A side that already reaches far enough gets 0, so the area never shrinks.
+platform::EdgeInsets insetsToCover(const Rect& own, const Rect& other) {
+  platform::EdgeInsets insets;
+  insets.top = std::min(0.0, other.minY() - own.minY());
+  insets.left = std::min(0.0, other.minX() - own.minX());
+  insets.bottom = std::min(0.0, own.maxY() - other.maxY());
+  insets.right = std::min(0.0, own.maxX() - other.maxX());
+  return insets;
+}
+
+// Makes the caption part of its button: touches on it count as the button's, and it shows the
+// pressed colour while the button is held. Both must have their frames and the same superview.
+void joinCaption(platform::Button& button, const std::shared_ptr<platform::Label>& caption, platform::Color pressed) {
+  button.setHitTestEdgeInsets(insetsToCover(button.frame(), caption->frame()));
+  caption->setHighlightedTextColor(pressed);
+  // The label does not own the button, so holding it here forms no cycle.
+  button.addTargetActionForControlEvents([caption](platform::Control&) { caption->setHighlighted(true); },
+                                         kPressEvents);
+  button.addTargetActionForControlEvents([caption](platform::Control&) { caption->setHighlighted(false); },
+                                         kReleaseEvents);
 }
 
 }  // namespace
@@ -65,12 +97,6 @@
     button->setTag(tag);
     button->setFrame(Rect(x, sheetH / 2 - bh / 2, bw, bh));
     button->setAccessibilityIdentifier(id);
-    // Capturing a shared_ptr instead would form a cycle from view to button to handler, and the
-    // chooser would never be freed.
-    auto* self = this;  // the chooser owns its buttons
-    button->addTargetActionForControlEvents(
-        [self](platform::Control& c) { self->ChooseConfVoice(dynamic_cast<platform::Button*>(&c)); },
-        platform::ControlEvent::TouchUpInside);
     imageBgV_->addSubview(button);
     return button;
   };
@@ -80,6 +106,7 @@
   btnTelVoice_ = choice("voiceoverip", kTelVoice, sheetW - W * 155 / 750 - bw, "btnTelVoice");
 
   const platform::Color grey = theme.getTvBoxTextDeepGrayColor();
+  const platform::Color yellow = theme.getTvBoxTextDeepYellowColor();
   titleLabel_ = makeLocalizedLabel("PleaseChooseConfVoice", 21, grey);
   const double titleTop = H * 40 / 1334;
   // The title fills the gap above the buttons, so they must be placed first. At 1334 high the
@@ -97,7 +124,22 @@
   };
   netVoiceLabel_ = caption("NetConfVoice", *btnNetVoice_);
   telVoiceLabel_ = caption("TelConfVoice", *btnTelVoice_);
-  telVoiceLabelMore_ = makeLocalizedLabel("TelConfVoiceMore", 15, theme.getTvBoxTextDeepYellowColor());
+  // At 750 by 1334 the first button spans 155 to 305 across and 125 to 275 down the sheet, its
+  // caption 130 to 330 and 300 to 330. The joined area is 130 to 330 by 125 to 330; the second
+  // one starts at 420, so the two never overlap.
+  joinCaption(*btnNetVoice_, netVoiceLabel_, yellow);
+  joinCaption(*btnTelVoice_, telVoiceLabel_, yellow);
+  // Actions run in the order they were added. Choosing may close and free the chooser, so it comes
+  // after the captions have gone back to grey.
+  for (const auto& button : {btnNetVoice_, btnTelVoice_}) {
+    // Capturing a shared_ptr instead would form a cycle from view to button to handler, and the
+    // chooser would never be freed.
+    auto* self = this;  // the chooser owns its buttons
+    button->addTargetActionForControlEvents(
+        [self](platform::Control& c) { self->ChooseConfVoice(dynamic_cast<platform::Button*>(&c)); },
+        platform::ControlEvent::TouchUpInside);
+  }
+  telVoiceLabelMore_ = makeLocalizedLabel("TelConfVoiceMore", 15, yellow);
   const double noteTop = telVoiceLabel_->frame().maxY() + H * 20 / 1334;
   // The note overhangs the sheet by the same amount on both sides, so its centred text stays in
   // the middle.
@@ -115,7 +157,14 @@
   return *this;
 }
 
-void ChangeConfVoice::RemoveView() { removeFromSuperview(); }
+// The view can close while a finger still holds a choice, and it is shown again as it is, so the
+// captions go back to grey here too. They are null until loadViewWithDelegate has run.
+void ChangeConfVoice::RemoveView() {
+  for (const auto& caption : {netVoiceLabel_, telVoiceLabel_}) {
+    if (caption) caption->setHighlighted(false);
+  }
+  removeFromSuperview();
+}
 
 // The point is converted to the sheet's coordinates first: at 1334 high, a touch at y 900 becomes
 // -34 and closes the view, while one at 934 becomes 0 and does not.
